ParsePruned promises the kOutOfMemory error when an allocation fails, but two paths can break that promise. The error text is made while the partial tree still holds its memory, so a second failure can escape as an exception. A repeated object key can also make replacing the earlier value end the program. Such failures should reach the caller as an ordinary error wherever the freed memory allows it.

parseRange declares the PrunedBuilder before the try block, so the builder is still alive when the std::bad_alloc handler runs. The handler then calls Fail(kOutOfMemory), which builds a std::string from "json: out of memory". Those 19 characters exceed the small-string buffer of common standard libraries, so this is another heap allocation, made at the moment memory is exhausted and with the whole partial tree still held. If it throws, the exception leaves parseRange. The malformed path has a similar hole: Fail(builder.error()) copies the text outside the try block. The callers that decode documents and diagrams expect a Result, so they probably have no handler for an exception there.

The second weakness is in slot(). For an object member it returns f.member, and the caller assigns over whatever is there. When a key occurs twice, that is probably the same map entry, still holding the first value. The description of TreeReleaser says that nlohmann's destructor first gathers a container's children into a new vector, and that a failure of this allocation inside a destructor ends the program. Emptied containers need no such allocation, so calling release() on the member before handing it out closes this path.

For parseRange I move the builder inside the try block. Unwinding then destroys it before the handler is entered, and its destructor should empty the partial tree, so the message is made once that memory is free. An exhausted allowance falls through to the same final return, which also runs after the builder is gone. Catching a second std::bad_alloc around the message would be the alternative, but there would still be no text to return. The final Fail can still throw if even a tiny allocation fails after the tree is released, and I accept that. The malformed error is now copied inside the try block, and malformed is set only after the copy succeeds, so a failed copy counts as out of memory and does not look like bad text.

Take {"a":[1,2],"a":3} with a shape that reads a as a list. Today the assignment of 3 destroys an array that still has two elements, which needs the gathering allocation. With the change the array is emptied first, and the member still ends up as 3. Emptying early loses nothing, because slot() is called only when a new value is about to be stored. For a truncated text such as {"a": with enough memory, parseRange still sets malformed and returns builder.error() as before.

A test should replace operator new with one that fails at a chosen allocation, run the repeated-key input through every failure point, and expect either a value or kOutOfMemory. The hook should fail once and then recover, because the final message needs an allocation of its own. A plain test should also pin that the later of two equal keys wins, and that the malformed and allowance errors keep their texts.

@@ -115,6 +115,9 @@
       return &elements.back();
     }
     f.memberShape = nullptr;
+    // A repeated key replaces the earlier value. Emptied first, that value is destroyed without
+    // an allocation, which could not fail safely inside nlohmann's destructor.
+    release(*f.member);
     return f.member;
   }
 
@@ -219,17 +222,23 @@
 template <class Iterator>
 Result<Value> parseRange(Iterator first, Iterator last, const Shape& shape, uint64_t allowance,
                          bool& malformed) {
-  PrunedBuilder builder(shape, allowance);
+  // The builder lives inside the try block, so that the partial tree is gone, and its memory free
+  // again, by the time the out-of-memory error is made.
   try {
+    PrunedBuilder builder(shape, allowance);
     if (Value::sax_parse(first, last, &builder, Value::input_format_t::json, false)) {
       return builder.take();
     }
+    if (!builder.outOfMemory()) {
+      // Copying the text may fail too; that is a lack of memory, not malformed text.
+      auto failure = Fail(builder.error());
+      malformed = true;
+      return failure;
+    }
   } catch (const std::bad_alloc&) {
-    return Fail(kOutOfMemory);
-  }
-  if (builder.outOfMemory()) return Fail(kOutOfMemory);
-  malformed = true;
-  return Fail(builder.error());
+    // Reported below, like an allowance that ran out.
+  }
+  return Fail(kOutOfMemory);
 }
 
 }  // namespace
